ReadTexts fetches a page of cells from a table that is not on a server by running its statement once for each row, even when the rows lie side by side. Rows that are close together should be fetched with one run of the statement, while each requested position still gets the texts of its own row, in any order and with repeats. This keeps scrolling through local tables cheap.

Missing already reads local rows that way, but it reports a row passed twice as missing although it exists. A row that exists should not be reported, however often it is passed.

ReadTexts treats the two kinds of table very differently. A server table goes through ReadTextsTogether for all its rows and is done. Any other table gets a prepared statement with the condition part.table->is, and the loop binds one row, steps, takes the cells and rewinds. A page of 40 rows therefore means 40 separate runs of the same statement, each with its own search for the row.

Pages of a window tend to hold row numbers that lie side by side, at least while the source is in its own order. For rows 101 to 140 in one table, the present loop binds 101, then 102, and so on up to 140. A single range from 101 to 140 gives the same rows in one pass along the key, which is the obvious saving.

The technique is already at hand in MarkFound. It takes asked rows in ascending order, extends a run while AreNear holds for two neighbours, binds the first and last row of the run to a BETWEEN condition and walks through the result. I want ReadTexts to use that same walk, not a second copy of it, so I pull the loop out into a template, ReadInRuns, which calls a visitor for each asked row that the statement finds.

Reading that loop closely shows a flaw that I must not carry over. When the statement stands on an asked row, MarkFound marks only the entry at i. If the same row was asked for twice, the second entry is skipped as soon as a later row arrives, or is never reached at all.

Take Missing called with 5 and 5 on a local table where row 5 exists. The sorted entries are (5, 0) and (5, 1), and the run is bound from 5 to 5. The statement gives row 5 once, found[0] becomes true and found[1] stays false, so the second 5 is reported as missing. ReadInRuns visits entries for as long as their row equals the one just read, so both flags become true and neither 5 is reported.

ReadTexts needs this for its own sake too. Its present loop handles a repeated row correctly, because it runs the statement for every position in rows. If the shared walk visited only one entry per row, the second position would be left as nullopt. Visiting every entry keeps the present result and also corrects Missing.

The order of the page matters as well. A window sorted by some column may ask for rows 7, 3, 4 and 30. The walk needs them ascending, so each row is paired with its position in rows and the pairs are sorted. Missing already builds such lists by slot, so I move that into GroupBySlot and let both callers use it. For this page the entries become (3, 1), (4, 2), (7, 0) and (30, 3).

With two properties, row 7 must land at texts[0], row 3 at texts[2], row 4 at texts[4] and row 30 at texts[6]. The present code reaches those indexes through i * properties.size(), and the new code reaches them through one.second * properties.size(). The layout is the same, although the rows are now read in a different order.

How near is near enough deserves a separate answer for texts. MarkFound selects only the key, so walking past up to 15 unwanted rows between two asked ones is cheap, and its limit of 16 can stay. ReadTexts would read the cells of every row in between. I give it a limit of 4, so at most three rows are read for nothing between two asked ones. In the example, 3, 4 and 7 form one run, which may also read rows 5 and 6, and 30 is a run of its own. Rows that lie far apart still cost one run each, as they do today.

The statement has to change shape for this. A range can return rows that nobody asked for, and some asked rows may no longer exist, so the result must carry its row number. I put the key in column 0, which is where ReadInRuns looks, and so the cells start at column 1. CellTexts::Take accepts the first column as an argument, and ReadTextsTogether probably passes 1 for the same reason. I still pass the table's row number, as the local loop does now, and keep part.table->rows after FROM without an alias, because cells.Sql() is used against it in that form. That the key works unaliased there is probably true, since part.table->is works there, but it should be checked against a table that is read from a copy.

I considered binding the page as an IN list, but it needs a statement text per list length or some array support, and a local engine would still search for each row. Sending local tables through ReadTextsTogether is no better: it is built on AskedRows, which is meant for asking a server. The range reuses what MarkFound already relies on for these tables.

Grouping costs a PlaceOf call per row and a sort, which a source on a server does not need in ReadTexts. I therefore fill the map only when the loop meets the first table that is not on a server. This also keeps the PlaceOf calls after Parts(), as in the present loop. For a part without asked rows, asked[part.slot] gives an empty list and the walk does nothing.

Failures keep their meaning, with one shift. The walk stops once the statement has failed, Finish then supplies the reason to FailToRead, and the texts taken so far remain. Since the rows are now read in ascending order, the texts that survive a failure may belong to other positions than before, and a row lying between two asked ones could in principle be the one that fails. I accept that, because a failed statement already leaves the page incomplete.

Tests should pin down a shuffled page with gaps of 4 and 5, a page that names a row twice, and a page with a deleted row in the middle of a run, whose cells must stay nullopt while its neighbours are filled. A source made of two local tables should show that equal row numbers in different slots do not mix. For Missing, a repeated row that exists should give an empty result, and a repeated row that is gone should still be reported at both positions.

@@ -138,11 +138,37 @@
 
 /// Rows this near to each other are read in one go, with what lies between.
 constexpr std::uint64_t nearby = 16;
-
-bool AreNear(const AskedRow& a, const AskedRow& b) {
-    // The difference is taken unsigned, for rows in ascending order. 100 and 116 are near; 100 and
-    // 117 are not.
-    return static_cast<std::uint64_t>(b.first) - static_cast<std::uint64_t>(a.first) <= nearby;
+/// The same where texts are read: each row between costs the reading of its cells.
+constexpr std::uint64_t nearbyTexts = 4;
+
+bool AreNear(const AskedRow& a, const AskedRow& b, std::uint64_t most) {
+    // The difference is taken unsigned, for rows in ascending order. With 16 as the most, 100 and
+    // 116 are near; 100 and 117 are not.
+    return static_cast<std::uint64_t>(b.first) - static_cast<std::uint64_t>(a.first) <= most;
+}
+
+/// Reads the rows of `asked`, which ascend, in runs of rows that are near to each other. The `?` at `bounds`
+/// and the one behind it take the first and the last row of a run; the statement gives the row number as its
+/// first column, ascending. Calls `visit(one)` for each of `asked` on whose row the statement stands.
+template <class Visit>
+void ReadInRuns(Statement& statement, int bounds, const std::vector<AskedRow>& asked, std::uint64_t most,
+                Visit&& visit) {
+    for (std::size_t i = 0; i < asked.size() && !statement.Failed();) {
+        std::size_t end = i + 1;
+        while (end < asked.size() && AreNear(asked[end - 1], asked[end], most)) ++end;
+        statement.Bind(bounds, asked[i].first);
+        statement.Bind(bounds + 1, asked[end - 1].first);
+        while (statement.Next()) {
+            const std::int64_t row = statement.Integer(0);
+            while (i < end && asked[i].first < row) ++i;
+            // A row that was asked for more than once is visited as often.
+            for (; i < end && asked[i].first == row; ++i) visit(asked[i]);
+        }
+        // Rewind lets the same prepared statement take the next run's bounds. The loop stops as
+        // soon as the statement has failed.
+        statement.Rewind();
+        i = end;
+    }
 }
 
 /// Marks those of `asked`, which ascend, that the part has. @return false when the database failed
@@ -151,21 +177,8 @@
     const std::string& key = part.table->key;
     Statement statement = database.Prepare(part.Select({}, key + " BETWEEN ? AND ?") + " ORDER BY " + key);
     const int bounds = part.Bind(statement);
-    for (std::size_t i = 0; i < asked.size() && !statement.Failed();) {
-        std::size_t end = i + 1;
-        while (end < asked.size() && AreNear(asked[end - 1], asked[end])) ++end;
-        statement.Bind(bounds, asked[i].first);
-        statement.Bind(bounds + 1, asked[end - 1].first);
-        while (statement.Next()) {
-            const std::int64_t row = statement.Integer(0);
-            while (asked[i].first < row) ++i;
-            if (asked[i].first == row) found[asked[i].second] = true;
-        }
-        // Rewind lets the same prepared statement take the next run's bounds. The loop stops as
-        // soon as the statement has failed.
-        statement.Rewind();
-        i = end;
-    }
+    ReadInRuns(statement, bounds, asked, nearby,
+               [&found](const AskedRow& one) { found[one.second] = true; });
     std::string error;
     return statement.Finish(error);
 }
@@ -201,25 +214,31 @@
     return statement.Finish(error);
 }
 
+/// Rows asked for, by the slot of their table; those of a slot ascend.
+using RowsBySlot = std::map<std::size_t, std::vector<AskedRow>>;
+
+RowsBySlot GroupBySlot(SimpleSource& source, const std::vector<std::int64_t>& rows) {
+    RowsBySlot asked;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowPlace place = source.PlaceOf(rows[i]);
+        // Each row keeps its position in rows, so that what is found can be put there.
+        asked[place.slot].emplace_back(place.row, i);
+    }
+    for (auto& inSlot : asked) std::sort(inSlot.second.begin(), inSlot.second.end());
+    return asked;
+}
+
 } // namespace
 
 std::vector<std::int64_t> SimpleSource::Missing(const std::vector<std::int64_t>& rows) {
     std::string error;
     // If the refresh fails, the result is an empty list.
     if (!control_.Refresh(error)) return {};
-    std::map<std::size_t, std::vector<AskedRow>> asked; // by slot
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RowPlace place = PlaceOf(rows[i]);
-        // Each row is grouped by slot, along with its position in rows, so that found can be
-        // indexed by position.
-        asked[place.slot].emplace_back(place.row, i);
-    }
+    RowsBySlot asked = GroupBySlot(*this, rows);
     std::vector<bool> found(rows.size(), false);
     for (const RowPart& part : Parts()) {
-        // operator[] gives an empty list to a part with no asked rows. Sorting makes each list
-        // ascend, which MarkFound needs.
-        std::vector<AskedRow>& inPart = asked[part.slot];
-        std::sort(inPart.begin(), inPart.end());
+        // operator[] gives an empty list to a part with no asked rows.
+        const std::vector<AskedRow>& inPart = asked[part.slot];
         const auto mark = part.table->IsOnServer() ? MarkFoundTogether : MarkFound;
         // Any database failure returns an empty list. Rows whose slot has no current part are
         // never marked, so they come out as missing.
@@ -274,24 +293,24 @@
     // first property is at index 2. Cells that are not read stay nullopt.
     texts.assign(rows.size() * properties.size(), std::nullopt);
     if (properties.empty()) return;
+    RowsBySlot asked; // filled for the first table that is not on a server
     for (const RowPart& part : Parts()) {
         CellTexts cells(control_.Db(), *part.table, properties);
         // A server table is read with one question for all its rows. Any other table is queried
-        // once per row, with cells from column 0, and rows of other slots are skipped. A failure
-        // notes its reason and keeps the texts read so far.
+        // once per run of rows that are near to each other, with the row number in column 0 and
+        // cells from column 1. A failure notes its reason and keeps the texts read so far.
         if (part.table->IsOnServer()) {
             ReadTextsTogether(part, rows, cells, properties.size(), texts);
             continue;
         }
-        Statement statement = control_.Db().Prepare("SELECT " + cells.Sql() + " FROM " + part.table->rows +
-                                                    " WHERE " + part.table->is);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const RowPlace place = PlaceOf(rows[i]);
-            if (place.slot != part.slot) continue;
-            part.table->BindRow(statement, 1, place.row);
-            if (statement.Next()) cells.Take(statement, 0, place.row, &texts[i * properties.size()]);
-            statement.Rewind();
-        }
+        if (asked.empty()) asked = GroupBySlot(*this, rows);
+        const std::string& key = part.table->key;
+        Statement statement = control_.Db().Prepare("SELECT " + key + ", " + cells.Sql() + " FROM " +
+                                                    part.table->rows + " WHERE " + key +
+                                                    " BETWEEN ? AND ? ORDER BY " + key);
+        ReadInRuns(statement, 1, asked[part.slot], nearbyTexts, [&](const AskedRow& one) {
+            cells.Take(statement, 1, one.first, &texts[one.second * properties.size()]);
+        });
         std::string error;
         if (!statement.Finish(error)) FailToRead(error);
     }
